TextIsCentredOnItsPoint works out the extent of the background and ink pixels with two identical min/max loops over four hand-initialised variables, which hides the centring check it is about. Make the test state that check plainly, without the repetition, and keep the same tolerances.

The test collects the lime background pixels in bk and the red text pixels in ink, asserts that neither set is empty, and then needs one box round both. It gets this by seeding minX and minY with 1000 and maxX and maxY with -1, and running the same loop body once per set. The two bodies differ only in the set they iterate, so any correction has to be made twice. The seed 1000 is also a quiet assumption that the image is smaller than that. The two expectations about the points 100 and 70 come last, after all this bookkeeping.

Finding the box of a set of pixels is a step of its own, so I move it into a small function, BoundsOf, in the fixture's anonymous namespace. QRect already comes with the canvas header and does the arithmetic: uniting a null QRect with another one gives the other one, so no seed values are needed. I considered taking the box of area.Marked() instead, but that set would include blended pixels that are neither pure lime nor pure red, which changes what the test measures. Keeping bk and ink separate also keeps both emptiness assertions meaningful.

The inclusive edges matter here. Each pixel becomes a 1 x 1 QRect, whose right() equals its left(), so the united box has the smallest and largest pixel coordinates as its edges. center() halves their sum with integer division, as the present expressions do. Suppose the background spans (85, 60) to (114, 79) and the ink lies inside it. Today minX + maxX is 199 and minY + maxY is 139, giving midpoints 99 and 69, each one off and accepted. The new lines give center() as (99, 69), with the same verdict. If the ink reached out to x = 80, both forms would move the horizontal midpoint to 97 and fail.

An empty set gives a null rectangle, which united() ignores, although the assertions stop the test before that can happen. The tolerance of 1 stays for both axes. This test itself pins the behaviour down, so no further case is needed.

@@ -22,6 +22,13 @@
         return s;
     }
 };
+
+// The smallest rectangle that holds all the given pixels (null when there are none).
+QRect BoundsOf(const std::set<std::pair<int, int>>& pixels) {
+    QRect box;
+    for (auto [x, y] : pixels) box |= QRect(x, y, 1, 1);
+    return box;
+}
 
 // A chart of 270 x 200 pixels with rims 50/20/20/40: a plot area of 200 x 140 pixels, so the
 // chart-area buffer is 201 x 141. Layer 1 maps 0..200 x 0..140 one unit per pixel, so data
@@ -308,17 +315,9 @@
     const auto ink = area.OfColor(clRed);
     ASSERT_FALSE(bk.empty());
     ASSERT_FALSE(ink.empty());
-    int minX = 1000, maxX = -1, minY = 1000, maxY = -1;
-    for (auto [x, y] : bk) {
-        minX = std::min(minX, x), maxX = std::max(maxX, x);
-        minY = std::min(minY, y), maxY = std::max(maxY, y);
-    }
-    for (auto [x, y] : ink) {
-        minX = std::min(minX, x), maxX = std::max(maxX, x);
-        minY = std::min(minY, y), maxY = std::max(maxY, y);
-    }
-    EXPECT_LE(std::abs((minX + maxX) / 2 - 100), 1);
-    EXPECT_LE(std::abs((minY + maxY) / 2 - 70), 1);
+    const QPoint centre = BoundsOf(bk).united(BoundsOf(ink)).center();
+    EXPECT_LE(std::abs(centre.x() - 100), 1);
+    EXPECT_LE(std::abs(centre.y() - 70), 1);
 }
 
 TEST_F(RenderItemPass, MarkersTakeTheItemColour) {
